When a decoder test fails, its output rarely says why. A rejected zlib stream does not show whether the length, the expansion or the Adler-32 trailer was at fault, the error reports of the xz decoder are lost, and a wrong expansion says only "output differs" or nothing at all. The failure output of the corpus, z form and repeated xz failure tests should identify the case or round and give the failing step, any recorded error reports and the first differing byte where these apply. What the tests accept and reject must stay the same.

The corpus test pushes more than a hundred streams through three decoders, and everything it learns about one stream is squeezed into the bool that expand returns. When a stream marked "ok" is refused, the log shows that ok was false and, through SCOPED_TRACE, the name of the compressed file. Nobody can tell from that which decoder ran, how large the output buffer was, or what the decoder objected to. The next step is then a debugger or a temporary print, and better failure messages should make that unnecessary.

The zlib branch is the clearest case. It returns one expression that joins three conditions with &&: the stream has at least 6 bytes, bt_zlib_expand succeeds, and bt_adler32_matches accepts the last 4 bytes. These point at quite different faults. A stream that is too short suggests a corpus problem, a refusal by bt_zlib_expand suggests the DEFLATE code, and a trailer mismatch suggests either wrong output or a wrong checksum. The expression knows which of them failed and throws that knowledge away.

The xz branch loses even more. It passes ErrorLog::record and a local ErrorLog to bt_xz_expand, so any report the decoder makes is collected, but on failure the function returns false and the log is destroyed unread. The text that could explain the failure is already in memory at that point. It only has to reach the assertion.

I give expand one more parameter, a std::string that receives the reason when it returns false. The alternative is to put the EXPECT checks inside expand, but streams marked "fail" are supposed to be refused, so a refusal there is no test failure. Only the caller knows the expectation, so expand describes what happened and the caller decides whether that matters. Returning the string in place of the bool is also possible, with empty meaning success, but that makes the call site harder to read.

For zlib, the joined expression becomes three separate ifs in the same order, so bt_zlib_expand still never runs on a stream under 6 bytes and the trailer is still read only after a successful expansion. Take a 5-byte zlib stream that the manifest marks "ok". Today expand returns false and the check prints only that ok is false. With the new code it still returns false, and the message adds "stream shorter than 6 bytes". A 6-byte stream passes that test in both versions and goes on to bt_zlib_expand.

For zstd there is a single call and no callback, because bt_zstd_expand takes no error callback at all. All I can say there is that this decoder refused the stream, so the reason names the function and stops. For xz the reason names bt_xz_expand and then appends the recorded reports with their error numbers. If the decoder reported nothing, the text says "no error report", which is itself useful: it separates a silent refusal from one that explains itself.

The comparison of the output needs its own help. EXPECT_TRUE (out == raw) avoids dumping two large vectors, which is right, but "output differs" does not tell an early table error from a fault near the end. A small helper walks both buffers while they agree and gives both sizes and the position where they part. For two 300-byte buffers that first disagree at byte 120, with 65 in the output and 66 in the original, the message becomes "got 300 bytes, want 300; first difference at byte 120: got 65, want 66".

The helper must not read past the shorter buffer. If the output has 200 bytes and they match the first 200 of a 300-byte original, the loop stops at 200 and the message gives that position without byte values, because the output has no byte there. An empty output against the same original gives "got 0 bytes, want 300; first difference at byte 0". Equal buffers never reach the helper, since gtest evaluates the streamed message only when the check fails.

A refused "ok" stream whose output also differs from the original will still produce two failures, because I keep both checks. In that situation the second message can be misleading on its own: the zlib and zstd branches fill the output with zeros before decoding, so the first difference may only mark the first nonzero byte of the original. The refusal is reported just before it, so the order of the log makes the cause clear. Making the comparison conditional would tidy this, but I prefer not to weaken any check in a change about messages.

The opposite mistake deserves a message too. When a stream marked "fail" is accepted, EXPECT_FALSE (ok) now adds how many bytes came out. For xz that number is chosen by the decoder, so it says something about how far the broken stream got. For zlib and zstd it equals the size the test asked for, which at least confirms the buffer in use.

The trace should identify the case fully, so I build it from the manifest fields and the two file sizes: kind, compressed name and length, original name and length, the expectation, and the explicit output size when c.size is not negative. That last part matters because such cases deliberately use a buffer that may not match the original. The sizes exist only after both files are loaded, so in the first loop the trace moves below the two load calls. load probably makes no gtest checks of its own, so no failure should lose its context.

In the z form loop, two ASSERT checks leave the test before the final check that the log is empty. If bt_expand_zform does not return 1, or gives a null output for a good stream, any report it made is therefore never seen. Both assertions now print the recorded reports themselves. The content comparison there has no message at all today, so it uses the same difference text. The closing log.list.empty () check prints the reports as well, since the bare condition says only that there was one.

The test of sections that are not zlib ends with the same bare check, and it gets the same message. Its other checks are EXPECT_EQ, which do not end the test, so the last one is always reached and reports there are printed once. The repeated xz failure test gets a trace with the round number, because a block that is too large in round 2 but not in round 0 points at accumulation. It also prints the output size if the broken stream is accepted. I leave its null callbacks alone: passing a recorder would stop exercising the call without one.

No condition, bound or expected value changes, so a run that passes today passes afterwards. Building a trace string per case costs a little on every iteration, but that is negligible beside decompression. No separate test for the helpers seems worthwhile, as they only format text for failures. The way to check them by hand is to alter an expectation locally and read the message, covering a short zlib stream, a wrong trailer and a refused xz stream.

@@ -76,10 +76,56 @@
 // it.
 std::vector<Case> *Corpus::cases_ = new std::vector<Case>;
 
+// What the manifest says about C and the sizes of its files, to trace a
+// failed check back to its case.
+std::string
+case_text (const Case &c, const Bytes &comp, const Bytes &raw)
+{
+  std::ostringstream text;
+  text << c.kind << " stream " << c.compressed << " (" << comp.size ()
+       << " bytes) of " << c.original << " (" << raw.size ()
+       << " bytes), expected: " << c.expect;
+  if (c.size >= 0)
+    text << ", output size " << c.size;
+  return text.str ();
+}
+
+// The error reports in LOG, each with its error number.
+std::string
+reports_text (const ErrorLog &log)
+{
+  if (log.list.empty ())
+    return "no error report";
+  std::ostringstream text;
+  text << "error reports:";
+  for (const auto &report : log.list)
+    text << " \"" << report.first << "\" (" << report.second << ")";
+  return text.str ();
+}
+
+// The sizes of GOT and WANT, which differ, and where they first do so.
+std::string
+difference_text (const Bytes &got, const Bytes &want)
+{
+  size_t at = 0;
+  while (at < got.size () && at < want.size () && got[at] == want[at])
+    ++at;
+  std::ostringstream text;
+  text << "got " << got.size () << " bytes, want " << want.size ()
+       << "; first difference at byte " << at;
+  // There are no two bytes to show when one is only longer than the other.
+  if (at < got.size () && at < want.size ())
+    text << ": got " << static_cast<int> (got[at]) << ", want "
+         << static_cast<int> (want[at]);
+  return text.str ();
+}
+
 // Runs one decoder on COMP into an output of SIZE bytes; true on success.
+// On failure *WHY names the step that refused the stream, with the error
+// reports of the xz decoder.
 bool
 expand (bt_state *state, const std::string &kind, const Bytes &comp,
-        size_t size, Bytes *out)
+        size_t size, Bytes *out, std::string *why)
 {
   // uint64_t storage keeps the decoder's work area 8-byte aligned.
   std::vector<uint64_t> work (BT_COMPRESSED_WORK_SIZE / 8);
@@ -88,19 +134,33 @@
     {
       out->assign (size, 0);
       // Six bytes is the smallest stream with a 2-byte zlib header and a 4-byte Adler-32 trailer.
+      if (comp.size () < 6)
+        {
+          *why = "stream shorter than 6 bytes";
+          return false;
+        }
+      if (!bt_zlib_expand (comp.data (), comp.size (), w, out->data (), size))
+        {
+          *why = "bt_zlib_expand refused the stream";
+          return false;
+        }
       // The trailer, the last 4 bytes, is checked against the expanded output, so a stream that
       // expands but carries a wrong checksum also fails.
-      return comp.size () >= 6
-             && bt_zlib_expand (comp.data (), comp.size (), w, out->data (),
-                                size)
-             && bt_adler32_matches (comp.data () + comp.size () - 4,
-                                    out->data (), size);
+      if (!bt_adler32_matches (comp.data () + comp.size () - 4, out->data (),
+                               size))
+        {
+          *why = "the Adler-32 trailer does not match the output";
+          return false;
+        }
+      return true;
     }
   if (kind == "zstd")
     {
       out->assign (size, 0);
-      return bt_zstd_expand (comp.data (), comp.size (), w, out->data (), size)
-             != 0;
+      if (bt_zstd_expand (comp.data (), comp.size (), w, out->data (), size))
+        return true;
+      *why = "bt_zstd_expand refused the stream";
+      return false;
     }
   // Any other kind goes to the xz decoder, which allocates its own output, so SIZE plays no part
   // here.
@@ -109,7 +169,10 @@
   ErrorLog log;
   if (!bt_xz_expand (state, comp.data (), comp.size (), ErrorLog::record, &log,
                      &result, &result_size))
-    return false;
+    {
+      *why = "bt_xz_expand refused the stream, " + reports_text (log);
+      return false;
+    }
   out->assign (result, result + result_size);
   // The decoder's pages are freed only after their bytes have been copied into OUT.
   if (result != nullptr)
@@ -125,25 +188,26 @@
   int ok_cases = 0;
   for (const Case &c : *cases_)
     {
-      SCOPED_TRACE (c.compressed);
       Bytes comp = load (c.compressed);
       Bytes raw = load (c.original);
+      SCOPED_TRACE (case_text (c, comp, raw));
       // When a manifest line gives a fifth field, the decoder gets an output of exactly that many
       // bytes, whatever the original file's length.
       size_t size = c.size >= 0 ? static_cast<size_t> (c.size) : raw.size ();
       Bytes out;
-      bool ok = expand (state, c.kind, comp, size, &out);
+      std::string why;
+      bool ok = expand (state, c.kind, comp, size, &out, &why);
       // Only "ok" and "fail" are checked; a case with any other expectation is expanded but not
       // judged.
       if (c.expect == "ok")
         {
           ++ok_cases;
-          EXPECT_TRUE (ok);
-          EXPECT_TRUE (out == raw) << "output differs";
+          EXPECT_TRUE (ok) << why;
+          EXPECT_TRUE (out == raw) << difference_text (out, raw);
         }
       else if (c.expect == "fail")
         {
-          EXPECT_FALSE (ok);
+          EXPECT_FALSE (ok) << "expanded to " << out.size () << " bytes";
         }
     }
   EXPECT_GT (ok_cases, 80);
@@ -162,7 +226,7 @@
       Bytes comp = load (c.compressed), raw = load (c.original);
       if (raw.size () > 100000)
         continue;
-      SCOPED_TRACE (c.compressed);
+      SCOPED_TRACE (case_text (c, comp, raw));
       Bytes section = {'Z', 'L', 'I', 'B'};
       // The length is written as 8 big-endian bytes; a 300-byte original gives 00 00 00 00 00 00
       // 01 2C.
@@ -178,19 +242,21 @@
       // with nothing logged.
       ASSERT_EQ (bt_expand_zform (state, section.data (), section.size (), w,
                                   ErrorLog::record, &log, &out, &out_size),
-                 1);
+                 1)
+        << reports_text (log);
       // An empty original also counts as absent and gives a null output.
       if (c.expect == "ok" && !raw.empty ())
         {
-          ASSERT_NE (out, nullptr);
-          EXPECT_TRUE (Bytes (out, out + out_size) == raw);
+          ASSERT_NE (out, nullptr) << reports_text (log);
+          EXPECT_TRUE (Bytes (out, out + out_size) == raw)
+            << difference_text (Bytes (out, out + out_size), raw);
         }
       else
         {
           EXPECT_EQ (out, nullptr);
           EXPECT_EQ (out_size, 0u);
         }
-      EXPECT_TRUE (log.list.empty ());
+      EXPECT_TRUE (log.list.empty ()) << reports_text (log);
       ++tried;
     }
   EXPECT_GT (tried, 20);
@@ -209,11 +275,13 @@
   bt_state *state = bt_create_state (nullptr, 0, nullptr, nullptr);
   for (int round = 0; round < 3; ++round)
     {
+      SCOPED_TRACE ("round " + std::to_string (round));
       unsigned char *out = nullptr;
       size_t out_size = 0;
       EXPECT_EQ (bt_xz_expand (state, xz.data (), xz.size (), nullptr, nullptr,
                                &out, &out_size),
-                 0);
+                 0)
+        << "the broken stream expanded to " << out_size << " bytes";
       // After each round, every block on the free list must be under 64 KiB, so the failed output
       // never reaches it.
       for (bt_free_block *b = state->free_list; b != nullptr; b = b->next)
@@ -254,7 +322,7 @@
                  1);
       EXPECT_EQ (out, nullptr);
       EXPECT_EQ (out_size, 0u);
-      EXPECT_TRUE (log.list.empty ());
+      EXPECT_TRUE (log.list.empty ()) << reports_text (log);
     }
 }
 
